The register tests say little about work that the user abandons. After the picker is cancelled, only the students of section 5 are compared. A refused class or a window left with Esc is followed by no look at the database. Please cover abandoned work: picked students dropped with Cancelar in the register, a new subject and an evaluation cancelled on the way, and a teacher left with Esc. The grids should show what the user kept, and the register's tables should hold the same rows as before. A cancel that saves something would silently alter pupils' records.

Cancelling is a promise that these screens make to the user, and the tests look at it through a narrow opening. The test of Enter in the picker's lists reads `Register()` before and after, and `Register()` selects `codAlumno` from `Seccion_AlumnoPte` where `codSeccion` is 5. That says which students the section has, and nothing about subjects, evaluations or teachers.

The two tests that never get as far as the register say even less about the database. `RefusesWithoutAClass` compares the message after a refused `cmdAceptar`, and the test that changes the course ends with Esc and `OpenNode(kRegister)`. Neither compares a stored row.

The need shows with an example. Suppose a cancelled show leaves one extra row in `AlumnoPte_MatDet` and does not touch `Seccion_AlumnoPte`. If section 5 holds students 7 and 9, `Register()` gives those two before and after, so `EXPECT_EQ(Register(), before)` passes although something was saved. A comparison that also covers `AlumnoPte_MatDet` has one entry more afterwards, and fails.

So I want a wider snapshot in the fixture, which I call `Stored()`. It reads all rows of `Seccion_AlumnoPte`, `AlumnoPte_MatDet`, `EvaluacionPte`, `EvaluacionActaPte` and `Profesor_Pte`, and puts the table's name before each row. With the name there, a failed comparison tells which table has changed, and equal rows in two tables can't be confused.

I keep `Register()` as it is rather than widening it. The test that saves a student relies on its returning one student code per entry, because it compares the owner of the new subject with those entries. In the picker test `Stored()` can take its place without weakening anything, since it reads the whole of `Seccion_AlumnoPte`, section 5 included.

Row counts would be a cheaper snapshot, but they miss a row that is changed in place, or one deleted while another is inserted. Comparing the full rows catches both. The statements have no `ORDER BY`, as `Register()` has none, and I accept that because a table that nobody writes to should come back in the same order.

The first new case is picking students and then abandoning the register. The step notes the names in `msgAlumnos`, the picker adds every entry of `lstDisponibles` to that expectation, `cmdAgregarTodos` must empty the list, and after `cmdAceptar` the grid must show all of them. With two names in the grid and three offered, the expectation is five names. Then `cmdCancelar` in the register must leave `Stored()` equal. I compare without regard to order, because where the register puts a new student is not this test's subject.

That case needs the grid check as well as the database check. If the picker's `cmdAceptar` did nothing at all, unchanged tables would prove nothing about cancelling. Seeing the names in `msgAlumnos` first shows that there was work to abandon. For the same reason the picker step requires that at least one student is offered.

The second case goes deeper: a new student gets a subject, one evaluation is moved to `lstSeleccionados`, and the evaluations are cancelled. The cell in column 1 of `msgMaterias` must then read what it read before Return was pressed. If it is empty before, it must be empty afterwards, not "X". The student's screen and the register are cancelled after that, and no table may differ. I cancel at each of these levels so that the test doesn't depend on which of the outer screens does the saving.

This case needs to note the first student offered and find that name again in the register, which the test that saves a student already does with two local lambdas. I move them into the fixture as `NoteTheFirst` and `OpenTheNoted`, and the old test keeps its local names for them. Both hold a reference to the test's string, because the name is known only once the picker's step has run, while the register's step is built earlier. The string has to outlive the steps, and a local of the test body does.

The third case is a teacher who is found and then not wanted. `lblProfesor` must hold a text, so the search has found somebody, and then the window is left with Esc. Afterwards the teacher's cell in `msgMaterias` must show its former text, and `Profesor_Pte` must have no new row. I use Esc here because `FormWindow::reject` presses the button that cancels, which makes it the second way out worth pinning down.

The course test already sends Esc to the window itself with `QTest::keyClick`. I give that act the name `LeaveByEsc` and use it in both places. The `Press` helper would send the key to wherever the keyboard is, which after a combo box is a different question from the one asked here, so I don't switch to it.

The picker test gets one more check besides the wider snapshot. Its `takeAll` empties `lstDisponibles` and the picker is then cancelled, so the names in `msgAlumnos` must be those from before `cmdListar`. At present that step clicks `cmdListar` and `cmdCancelar` with nothing in between, and a picker that handed over its entries despite the cancel would pass unnoticed as long as the register itself saved nothing.

To read names from both kinds of widget I add `Texts`, which asks the item view's model for its row count and collects `CellText` for each row. `QAbstractItemView` is the common base of the table and the list, so one function serves both, and I include its header directly. One assumption still has to be checked by running the tests: that merely opening the register writes to none of the five tables. That is probably so, and if it isn't, the wider snapshot will show it at once.

@@ -1,11 +1,13 @@
 /*
  * Walks the register of students with pending subjects in the sample school through its screens:
  * the refusal when no class is chosen, combos that depend on each other, adding a student with a
- * subject and two evaluations, removing and moving subjects, setting a teacher, and a statement
- * that fails while saving. Each test passes one Steps per screen to InRegister and then checks
- * both the widgets and the rows stored in the database. Register reads which students section 5
- * has in Seccion_AlumnoPte.
+ * subject and two evaluations, removing and moving subjects, setting a teacher, work that is
+ * abandoned by Cancelar or Esc, and a statement that fails while saving. Each test passes one Steps
+ * per screen to InRegister and then checks both the widgets and the rows stored in the database.
+ * Register reads which students section 5 has in Seccion_AlumnoPte; Stored reads whole tables, for
+ * the tests in which nothing may be saved.
  */
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QLabel>
 #include <QListWidget>
@@ -28,6 +30,36 @@
   [[nodiscard]] std::vector<std::string> Register() const {
     return school.Rows("SELECT codAlumno FROM Seccion_AlumnoPte WHERE codSeccion=5");
   }
+  /// All rows of the tables that these screens fill, each behind the name of its table.
+  [[nodiscard]] std::vector<std::string> Stored() const {
+    std::vector<std::string> stored;
+    for (const auto* table : {"Seccion_AlumnoPte", "AlumnoPte_MatDet", "EvaluacionPte",
+                              "EvaluacionActaPte", "Profesor_Pte"})
+      for (const auto& row : school.Rows(std::string("SELECT * FROM ") + table))
+        stored.push_back(std::string(table) + ": " + row);
+    return stored;
+  }
+  /// The first column of a grid, or the entries of a list, from the top.
+  static std::vector<std::string> Texts(const qt::FormWindow& window, const std::string& control) {
+    const auto rows = Of<QAbstractItemView>(window, control)->model()->rowCount();
+    std::vector<std::string> texts;
+    for (int row = 0; row < rows; ++row) texts.push_back(CellText(window, control, row));
+    return texts;
+  }
+  /// Esc, sent to the window itself.
+  static void LeaveByEsc(qt::FormWindow& window) { QTest::keyClick(&window, Qt::Key_Escape); }
+  /// Keeps the name of the first student that the picker offers; the text outlives the steps.
+  static Gesture NoteTheFirst(std::string& student) {
+    return [&student](auto& window) { student = CellText(window, "lstDisponibles", 0); };
+  }
+  /// Opens that student from the register; the name is read only when the step is taken.
+  static Gesture OpenTheNoted(const std::string& student) {
+    return [&student](auto& window) {
+      auto row = 0;
+      while (CellText(window, "msgAlumnos", row) != student) ++row;
+      DoubleClickCell("msgAlumnos", row)(window);
+    };
+  }
 };
 
 TEST_F(RegisterScreensTest, RefusesWithoutAClass) {
@@ -36,7 +68,9 @@
   };
   // The accept is refused, so the window must still be up afterwards; only cmdCancelar closes it.
   Then(hasTitle, "cmdAceptar", IsVisible, "cmdCancelar");
+  const auto before = Stored();
   OpenNode(kRegister);
+  EXPECT_EQ(Stored(), before);
   EXPECT_THAT(messages, ElementsAre("Debe seleccionar un tipo de enseñanza, curso y sección"));
 }
 
@@ -47,23 +81,18 @@
   // A section picked under 3º ESO must be dropped when the course becomes 2º ESO, which leaves
   // index -1.
   Then(Pick("cboTEnsenanza", 0), Pick("cboCurso", "3º ESO"), Pick("cboSeccion", 0),
-       Pick("cboCurso", "2º ESO"), hasNoSection,
-       [](auto& window) { QTest::keyClick(&window, Qt::Key_Escape); });
+       Pick("cboCurso", "2º ESO"), hasNoSection, LeaveByEsc);
+  const auto before = Stored();
   OpenNode(kRegister);
+  EXPECT_EQ(Stored(), before);
 }
 
 TEST_F(RegisterScreensTest, AStudentWithASubjectAndTwoEvaluationsIsSaved) {
   const auto before = Register();
   std::string student;
-  const auto openTheNewOne = [&student](auto& window) {
-    auto row = 0;
-    while (CellText(window, "msgAlumnos", row) != student) ++row;
-    DoubleClickCell("msgAlumnos", row)(window);
-  };
-  const auto noteTheFirst = [&student](auto& window) {
-    // The first entry offered by the picker is the student who is about to be added.
-    student = CellText(window, "lstDisponibles", 0);
-  };
+  const auto openTheNewOne = OpenTheNoted(student);
+  // The first entry offered by the picker is the student who is about to be added.
+  const auto noteTheFirst = NoteTheFirst(student);
   const auto isHis = [&student](auto& window) {
     EXPECT_EQ(Of<QLabel>(window, "Label2")->text().toStdString(), student);
   };
@@ -99,6 +128,67 @@
   };
   // The two evaluations may land in either table, but together they must be two rows.
   EXPECT_EQ(rows("EvaluacionPte") + rows("EvaluacionActaPte"), 2U);
+}
+
+TEST_F(RegisterScreensTest, PickedStudentsShowInTheRegisterButCancelarSavesNone) {
+  std::vector<std::string> expected;
+  const auto noteThePresent = [&expected](auto& window) { expected = Texts(window, "msgAlumnos"); };
+  const auto addTheOffered = [&expected](auto& window) {
+    const auto offered = Texts(window, "lstDisponibles");
+    ASSERT_THAT(offered, Not(IsEmpty()));
+    expected.insert(expected.end(), offered.begin(), offered.end());
+  };
+  const auto isEmptied = [](auto& window) {
+    EXPECT_THAT(Texts(window, "lstDisponibles"), IsEmpty());
+  };
+  const auto showsThemAll = [&expected](auto& window) {
+    // Without this, a picker that hands over nobody would pass too.
+    EXPECT_THAT(Texts(window, "msgAlumnos"), ::testing::UnorderedElementsAreArray(expected));
+  };
+  const auto before = Stored();
+  InRegister(Steps(noteThePresent, "cmdListar", showsThemAll, "cmdCancelar"),
+             Steps(addTheOffered, "cmdAgregarTodos", isEmptied, "cmdAceptar"));
+  EXPECT_EQ(Stored(), before);
+}
+
+TEST_F(RegisterScreensTest, ACancelledSubjectAndItsEvaluationAreNotSaved) {
+  std::string student;
+  std::string mark;
+  const auto noteMark = [&mark](auto& window) { mark = CellText(window, "msgMaterias", 0, 1); };
+  const auto keepsMark = [&mark](auto& window) {
+    EXPECT_EQ(CellText(window, "msgMaterias", 0, 1), mark);
+  };
+  const auto hasOne = [](auto& window) {
+    EXPECT_EQ(Of<QListWidget>(window, "lstSeleccionados")->count(), 1);
+  };
+  const auto before = Stored();
+  InRegister(
+      Steps("cmdListar", OpenTheNoted(student), "cmdCancelar"),
+      Steps(NoteTheFirst(student), DoubleClickCell("lstDisponibles", 0), "cmdAceptar"),
+      Steps("cmdAgregar", noteMark, Key("msgMaterias", Qt::Key_Return), keepsMark, "cmdCancelar"),
+      Steps(Pick("cboCurso", "1º ESO"), Pick("cboSeccion", 0), Pick("cboMateria", 0), "cmdAceptar"),
+      // The evaluation has gone to the other list when the picker is cancelled.
+      Steps(ClickCell("lstDisponibles", 0), "cmdAgregarUno", hasOne, "cmdCancelar"));
+  EXPECT_EQ(Stored(), before);
+}
+
+TEST_F(RegisterScreensTest, ATeacherWhoIsFoundIsNotSetWhenTheUserLeavesByEsc) {
+  teacher = 2;
+  std::string shown;
+  const auto noteTeacher = [&shown](auto& window) {
+    shown = CellText(window, "msgMaterias", 1, 1);
+  };
+  const auto keepsTeacher = [&shown](auto& window) {
+    EXPECT_EQ(CellText(window, "msgMaterias", 1, 1), shown);
+  };
+  const auto isFound = [](auto& window) {
+    EXPECT_FALSE(Of<QLabel>(window, "lblProfesor")->text().isEmpty());
+  };
+  const auto before = Stored();
+  InRegister(Steps(ClickTab("TabDatos", 1), ClickCell("msgMaterias", 1), noteTeacher, "cmdPropMat",
+                   keepsTeacher, "cmdCancelar"),
+             Steps("cmdNProfesor", isFound, LeaveByEsc));
+  EXPECT_EQ(Stored(), before);
 }
 
 // Eliminar asks nothing.
@@ -135,11 +225,17 @@
     }
     EXPECT_EQ(right->count(), 0);
   };
-  const auto before = Register();
-  InRegister(Steps("cmdListar", "cmdCancelar"),
+  std::vector<std::string> students;
+  const auto noteStudents = [&students](auto& window) { students = Texts(window, "msgAlumnos"); };
+  const auto keepsStudents = [&students](auto& window) {
+    // The picker was cancelled, so none of those taken in it may have come over.
+    EXPECT_EQ(Texts(window, "msgAlumnos"), students);
+  };
+  const auto before = Stored();
+  InRegister(Steps(noteStudents, "cmdListar", keepsStudents, "cmdCancelar"),
              Steps(takeAll, Key("lstDisponibles", Qt::Key_Return),
                    Key("lstSeleccionados", Qt::Key_Enter), IsVisible, "cmdCancelar"));
-  EXPECT_EQ(Register(), before);
+  EXPECT_EQ(Stored(), before);
 }
 
 TEST_F(RegisterScreensTest, TheArrowsMoveASubjectAndKeepItInSight) {
